The check of the translation files passes over a message that has a source text but no translation element at all, so such a gap in a .ts file goes unreported. It should be reported like the other problems, with its context and source text. The checker itself is also untested: if it stopped noticing a lost placeholder or an empty plural form, the committed files would still pass. We want test cases that give it small .ts files, good, faulty and broken, and pin down what it reports for them, so that a clean result can be trusted.

The walk in problems() reads the XML token by token and skips whatever is not a start element. What it knows about a message therefore comes from the start tags inside it: message sets the numerus flag, source stores the German text, and translation begins the checks. A message that never opens a translation element never reaches those checks, and its end tag falls under the continue. Nothing records that something was expected and did not come.

A small input shows this. Take an English file whose context is named A and which holds one message with the source Sender and no translation element. Under the present lines, context becomes "A", source becomes "Sender", the closing message tag is skipped, and nothing is added to found. The result is an empty list, which the calling test takes as a file in good order. With the new lines the same file gives one entry, "A: Sender: no translation".

The natural moment to notice an absent child element is the end of its parent. At the start of the message I cannot know yet what it contains, and at the start of the next message it would be too late for the last one in a file. So I keep the token that readNext() returns in a local variable, look at it once for a closing message tag, and then let the existing test for start elements go on as before.

To know at the end tag whether a translation came, I need one more piece of state beside numerus. A bool named translated becomes false when a message opens and true when a translation element opens. The reset matters as much as the set: without it, a finished message would leave the flag true, and a message without a translation later in the file would slip through again. This is the same concern that the existing comment in the message branch expresses for the plural flag.

An alternative is to read each message as a unit, with a nested loop over its children, and to judge it once that loop ends. That would be tidy, but it would move every existing check into a new structure for the sake of one additional condition. The flat loop with carried state already works for the context name, the source and the plural flag, so a fourth carried value fits it and leaves the order of the other reports alone.

The translation branch reads the text of its element, or the plural forms, before the loop asks for another token, so the end tag of the translation is probably consumed inside that branch. This does not affect the new condition, because it compares the element name with "message" and ignores other end tags. It also does not matter whether the translation is finished, empty or marked with a type. The flag only says that the element exists, and judging its content stays with the branch that does so today.

There is a risk that committed files hold such messages and start to fail. I consider that unlikely, because lupdate and the Linguist editor write a translation element for each message, including the ones that are still unfinished. A message without one is probably the result of a manual change or a bad merge, and that is the case in which I want the test to fail.

The second need is confidence in the checker. tsFiles expects an empty list from problems(), so it only proves something as long as problems() can still produce a non-empty one. If a later change to the walk made it overlook a class of faults, tsFiles would go on passing and would look just as healthy. Only inputs with known faults and known reports can reveal that, and at present the test class declares slots for the committed files and for the started programs, but none for such inputs.

I therefore want a data-driven slot, reportedProblems, whose rows each hold the whole text of a small .ts file and the exact list of reports. Comparing the whole list is stricter than searching for one entry. It also catches a fault that is reported twice or under the wrong source, and it pins the order. The helper functions ts, plain and plural build the surrounding XML, so that each row shows mostly the part that matters.

The rows cover both directions. A finished message, placeholders in a different order and a complete plural message must give no report, since a checker that complains about good files is no better than one that stays silent. One such row puts a plain message directly after a plural one, which pins the rule that the numerus flag does not pass from one message to the next. If it did, the plain text would be looked up as plural forms, and a report would appear where none belongs.

The faulty rows take the kinds of problem that the header comment lists: a wrong language header, unfinished and empty translations, and differing placeholders. For example, the source "Kanal %1" translated as "Channel" must give the entry A: Kanal %1: other placeholders in "Channel". A plural message whose second form is empty must give two entries, first "empty" and then the placeholder report for the empty form, because that form has also lost its %n. I write both down, since that is how the two checks work together and not an accident to be hidden by a looser comparison.

For the missing translation I use three rows: the message alone, the message before a finished one, and the message after a finished one. The last row is the one that fails if the reset in the message branch is forgotten, and the middle one shows that a following translation does not make up for the gap. All three expect the single entry "A: Sender: no translation".

Files that cannot be read to the end need a slot of their own, brokenFiles, because part of their report is Qt's error text, which I do not want to fix in a test. One file breaks off after an unfinished message and must give that message's report first and then an entry that starts with the file's path. A path where no file exists must give exactly one entry that starts with that path. Checking the count before looking at the entries, and printing the list when the count is wrong, keeps a failure readable and avoids reaching into an empty list.

The small files go into a QTemporaryDir and are written with TestSupport::writeFile, so they take the same route through a path and a file as the committed ones. Passing an in-memory device instead would save the disk access, but it would need a second signature for problems() and would leave the opening of the file untested. Beyond this, the header comment has to name missing translations and the two new slots, and the comment about start elements has to change, because one end element is now looked at as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation files and the language the built programs print. tsFiles runs problems()
- * over each committed .ts file: it walks the XML and reports a wrong language header, unfinished
- * or empty translations, and placeholder sets that differ from the German source. It then runs
- * lupdate on a temporary copy and checks that copy again, so texts the sources added or removed
- * show up as problems. languageAfterRestart sets a preference through Translations::setPreference
+ * over each committed .ts file: it walks the XML and reports a wrong language header, missing,
+ * unfinished or empty translations, and placeholder sets that differ from the German source. It
+ * then runs lupdate on a temporary copy and checks that copy again, so texts the sources added or
+ * removed show up as problems. reportedProblems and brokenFiles check problems() itself with small
+ * files of known content. languageAfterRestart sets a preference through Translations::setPreference
  * and then starts the editor or the command-line program as a child process, whose output must
  * contain a text in the expected language.
  */
@@ -28,6 +29,9 @@
 
 private slots:
     void initTestCase();
+    void reportedProblems_data();
+    void reportedProblems();
+    void brokenFiles();
     void tsFiles_data();
     void tsFiles();
     void languageAfterRestart_data();
@@ -66,10 +70,17 @@
     // context name, source and numerus flag read before it.
     QString context, source;
     bool numerus = false;
+    // Whether the current message has had a translation element.
+    bool translated = false;
     while (!xml.atEnd()) {
-        // Only start elements are handled. The readElementText calls below consume the text of the
-        // elements they read.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        // A message that closes without a translation element never reaches the checks below, so it
+        // is reported at its end.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message" && !translated)
+            found << context + u": "_s + source + u": no translation"_s;
+        // Everything else is handled at start elements. The readElementText calls below consume the
+        // text of the elements they read.
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         // The root element must name this row's language as target and German as source. A
@@ -84,9 +95,11 @@
             // This is set again on every message, so one plural message does not pass its flag to
             // the next.
             numerus = attributes.value(QLatin1String("numerus")) == u"yes";
+            translated = false;
         } else if (name == u"source") {
             source = xml.readElementText();
         } else if (name == u"translation") {
+            translated = true;
             // This is the prefix of every problem in this message: context "A" with source "B"
             // gives "A: B: ".
             const QString what = context + u": "_s + source + u": "_s;
@@ -153,6 +166,89 @@
     TestSupport::isolateUserFolders();
 }
 
+void TranslationsTest::reportedProblems_data()
+{
+    // Each row gives the text of a .ts file, checked as English, and the exact problems expected.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // A file from German to English with the given messages in the context "A".
+    const auto ts = [](const QString &messages) -> QString {
+        return u"<TS language='en' sourcelanguage='de'><context><name>A</name>"_s + messages +
+               u"</context></TS>"_s;
+    };
+    const auto plain = [](const QString &source, const QString &translation) -> QString {
+        return u"<message><source>"_s + source + u"</source><translation>"_s + translation +
+               u"</translation></message>"_s;
+    };
+    const auto plural = [](const QString &one, const QString &many) -> QString {
+        return u"<message numerus='yes'><source>%n Sender</source><translation><numerusform>"_s + one +
+               u"</numerusform><numerusform>"_s + many + u"</numerusform></translation></message>"_s;
+    };
+    const QString finished = plain(u"Kanal %1"_s, u"Channel %1"_s);
+    const QString missing = u"<message><source>Sender</source></message>"_s;
+    const QStringList noTranslation{u"A: Sender: no translation"_s};
+    const QStringList wrongHeader{u"not a translation from German to en"_s};
+
+    QTest::newRow("finished") << ts(finished) << QStringList();
+    QTest::newRow("moved placeholders") << ts(plain(u"%1 von %2"_s, u"%2: %1"_s)) << QStringList();
+    // The plain message must not be read as a plural one.
+    QTest::newRow("plain after plural")
+        << ts(plural(u"%n channel"_s, u"%n channels"_s) + finished) << QStringList();
+
+    QTest::newRow("other language") << u"<TS language='fr' sourcelanguage='de'></TS>"_s << wrongHeader;
+    QTest::newRow("no source language") << u"<TS language='en'></TS>"_s << wrongHeader;
+    // An unfinished message is reported by its type alone, although it is empty too.
+    QTest::newRow("unfinished")
+        << ts(u"<message><source>Sender</source><translation type='unfinished'/></message>"_s)
+        << QStringList{u"A: Sender: unfinished"_s};
+    QTest::newRow("blank") << ts(plain(u"Sender"_s, u" "_s)) << QStringList{u"A: Sender: empty"_s};
+    QTest::newRow("lost placeholder") << ts(plain(u"Kanal %1"_s, u"Channel"_s))
+                                      << QStringList{u"A: Kanal %1: other placeholders in \"Channel\""_s};
+    QTest::newRow("doubled placeholder")
+        << ts(plain(u"Kanal %1"_s, u"%1 %1"_s))
+        << QStringList{u"A: Kanal %1: other placeholders in \"%1 %1\""_s};
+    // The empty form has lost its %n as well, which is a second problem.
+    QTest::newRow("empty plural form") << ts(plural(u"%n channel"_s, QString()))
+                                       << QStringList{u"A: %n Sender: empty"_s,
+                                                      u"A: %n Sender: other placeholders in \"\""_s};
+
+    // A translation before or after the gap must not hide it.
+    QTest::newRow("missing") << ts(missing) << noTranslation;
+    QTest::newRow("missing before finished") << ts(missing + finished) << noTranslation;
+    QTest::newRow("missing after finished") << ts(finished + missing) << noTranslation;
+}
+
+void TranslationsTest::reportedProblems()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"small.ts"_s);
+    QVERIFY(TestSupport::writeFile(path, content.toUtf8()));
+    QCOMPARE(problems(path, u"en"_s), expected);
+}
+
+void TranslationsTest::brokenFiles()
+{
+    QTemporaryDir dir;
+    // The file breaks off after its first message. That message's problem stays in the list, and
+    // the parse error, whose wording is Qt's, follows it.
+    const QString broken = dir.filePath(u"broken.ts"_s);
+    const QString content = u"<TS language='en' sourcelanguage='de'><context><name>A</name><message>"
+                            u"<source>Sender</source><translation type='unfinished'/></message>"_s;
+    QVERIFY(TestSupport::writeFile(broken, content.toUtf8()));
+    QStringList found = problems(broken, u"en"_s);
+    QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+    QCOMPARE(found.first(), u"A: Sender: unfinished"_s);
+    QVERIFY2(found.last().startsWith(broken + u": "_s), qPrintable(found.last()));
+
+    const QString absent = dir.filePath(u"absent.ts"_s);
+    found = problems(absent, u"en"_s);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+    QVERIFY2(found.first().startsWith(absent + u": "_s), qPrintable(found.first()));
+}
+
 void TranslationsTest::tsFiles_data()
 {
     QTest::addColumn<QString>("language");
